BandPassFilter costs more time than its arithmetic needs. Each filtered sample is built as one long serial sum, and the intermediate results are written to full-length work arrays and copied back between the low-pass and the high-pass. The first filter design asked for is also expensive, because the same cosines are evaluated again for every design in the table. The filter runs on one waveform after another, so this adds up over a log. Please make the filtering and the building of the designs cheaper. The coefficients and the filtered samples must stay as they are now, including the first sample, which equals the mean.

The work in this filter sits in two places. One is Convolve, which runs twice for every waveform. The other is Design, which runs once for every entry of the design table when the table is first needed. The sonic processes hand over one waveform per call, so Convolve probably dominates a long run, while Design makes the first call slow.

Convolve computes one output at a time. For each i from kFilterTaps + 1, which is 102, it adds 101 products into a single double. Every addition waits for the previous one, and under strict floating-point rules the compiler may not reorder them. The inner loop is therefore a serial chain, and the vector units of the processor stay mostly idle.

Reordering that sum would be the obvious way to speed it up. The filters are symmetric, so I could add in[i - j] and in[i - 100 + j] first and halve the multiplications. I reject that because it rounds differently. The result is truncated to uint16_t, so a difference in the last bit can turn 700 into 699. The requirement is that samples stay as they are, so the order of additions within one output has to remain j = 0, 1, 2 and so on.

What I can change freely is how many outputs advance together. If eight neighbouring outputs each keep their own sum, and all eight take the product for tap j before any of them moves on to tap j + 1, then each one performs the same additions in the same order as today. The eight sums are independent of each other, so the compiler can place them in vector registers without relaxed floating-point options. A template parameter for the number of outputs lets the same body handle the remainder, one output at a time.

For a waveform of 1000 samples, p holds 1101 values and the present loop produces 999 outputs, for i = 102 to 1100. The new loop produces the same 999 outputs as 124 blocks of eight and 7 single ones. The number of multiplications does not change; only their arrangement does.

The buffers around the convolution also do needless work. Each Convolve call fills q with zeros over its whole length before writing the outputs. The low-pass result is then copied from q back into p with a shift of kHalf, which is 50, so that the high-pass can read it. It is simpler for the low-pass to write straight to the position where the high-pass expects its input, and for the high-pass to write its result into p, which is no longer needed by then.

This needs care, because the present code has boundary behaviour that has to survive. Since q is zero up to index 101, the front padding takes q[kFilterTaps], which is always 0, and p[50] and p[51] also become 0 through the shifted copy. The copy stops at m + 50, so the last 50 values of p still hold the unfiltered padding when the high-pass reads them. That last point may look odd, but filtering the tail would change samples near the end of the waveform, and that is not the request.

I therefore build the high-pass input explicitly as 50 zeros, then m - 1 low-pass outputs, then the last 50 values of p. Its first element corresponds to index 2 of the padded waveform, because the earliest output that is not forced to zero, at index 102, reads indices 2 to 102. The total is m + 99 values, exactly what m - 1 outputs of a 101-tap filter need. Writing the high-pass outputs from p[1] and setting p[0] to 0 makes sample k read p[k], the same value that q[k + kFilterTaps] holds today. The shift of one sample interval that the header documents is thus kept.

The one-sample waveform is the tightest case. Here m - 1 is 0, so neither convolution produces anything, while q still has 100 elements and the copy of 50 padding values fits. With the single sample 4200, the mean is 4200, v is 0 plus 4200, and the limit yields 4095, both today and afterwards. A constant waveform of 700 has p all zero after the mean is removed, so every sample stays 700 either way.

Design has a different problem. For every design it evaluates 51 times 50, which is 2550, cosines for the sum and 101 more for the Hann window. None of these arguments depends on kc or on highPass. Only the desired array does, and it multiplies each cosine by 1 or 0. Computing the cosines and the window once, before the table is filled, leaves only additions, the scaling by 2/N and one multiplication by the window per coefficient in each design.

With the cosines in a table, the desired array reduces to a range of bins. A low-pass sums k from 1 to the smaller of kc and 50; a high-pass sums from the larger of kc + 1 and 1 up to 50. For DesignFirFilter(0.1, false) the cut-off bin is 10, so today all 50 cosines are evaluated and 40 of them are multiplied by zero, whereas the new sum adds only bins 1 to 10. The high-pass at the same cut-off adds bins 11 to 50. Leaving out a term of plus or minus zero does not alter a sum that starts at 0.0, so the coefficients come out the same. A kc of -1 gives the low-pass an empty range and the high-pass all 50 bins, as the comparison k <= kc does now.

I considered deriving each low-pass design from its neighbour by adding a single bin. That also works exactly for the low-pass, but a high-pass starts its sum at kc + 1, so its prefixes cannot be shared without changing the rounding. Shared cosines treat both kinds alike, and the remaining additions are cheap.

A test should compare the samples exactly with a plain one-output-at-a-time reference, for lengths such as 1, 2, 8, 9, 10, 50, 51 and a few hundred, so that empty ranges, full blocks and remainders all occur. It should also check that the first sample equals the truncated and limited mean. One thing remains to be checked on the real build: where the compiler fuses multiplication and addition, it has to do so in the block loop as it does in the plain loop, and an exact comparison with the present output would reveal a difference. The existing benchmark can then measure the gain, which I do not want to promise in figures here.

@@ -1,5 +1,6 @@
 #include "sonic/BandPassFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,14 +11,26 @@
 
 constexpr int kHalf = (kFilterTaps - 1) / 2;  // 50: the filter's delay in samples
 
-// out[i] = 0 for i <= 101, else the sum over the taps of in[i - j] * h[j].
-void Convolve(const std::vector<double>& in, const FilterCoefficients& h, std::vector<double>& out) {
-    out.assign(in.size(), 0.0);
-    for (size_t i = kFilterTaps + 1; i < in.size(); ++i) {
-        double sum = 0.0;
-        for (size_t j = 0; j < static_cast<size_t>(kFilterTaps); ++j) sum += in[i - j] * h[j];
-        out[i] = sum;
+constexpr size_t kBlock = 8;  // output samples computed side by side
+
+// out[b] = the sum over the taps of in[b + 100 - j] * h[j], for b = 0..N-1. Each output
+// adds its products in the order of the taps, so the rounding does not depend on N.
+template <size_t N>
+void ConvolveBlock(const double* in, const FilterCoefficients& h, double* out) {
+    std::array<double, N> sum{};
+    for (size_t j = 0; j < h.size(); ++j) {
+        const double* x = in + (h.size() - 1 - j);
+        for (size_t b = 0; b < N; ++b) sum[b] += x[b] * h[j];
     }
+    std::copy(sum.begin(), sum.end(), out);
+}
+
+// Computes count outputs; the first one covers in[0..100], so count + 100 samples are
+// read. in and out must not overlap.
+void Convolve(const double* in, const FilterCoefficients& h, double* out, size_t count) {
+    size_t i = 0;
+    for (; i + kBlock <= count; i += kBlock) ConvolveBlock<kBlock>(in + i, h, out + i);
+    for (; i < count; ++i) ConvolveBlock<1>(in + i, h, out + i);
 }
 
 // Index of padding sample m (0 = the last sample) behind a waveform of n samples,
@@ -29,6 +42,23 @@
     return n - 1 - k;
 }
 
+// The factors that all filter designs share: cosine[i][k] = cos(2 pi (50 - i)(k - 0.5) / N)
+// for k = 1..50 (k = 0 is not used), and the Hann window.
+struct DesignTerms {
+    std::array<std::array<double, kHalf + 1>, kHalf + 1> cosine{};
+    FilterCoefficients window{};
+};
+
+DesignTerms MakeDesignTerms() {
+    const int n = kFilterTaps;
+    DesignTerms t;
+    for (int i = 0; i <= kHalf; ++i)
+        for (int k = 1; k <= kHalf; ++k)
+            t.cosine[i][k] = std::cos(2.0 * std::numbers::pi * (kHalf - i) * (k - 0.5) / n);
+    for (int i = 0; i < n; ++i) t.window[i] = (1.0 - std::cos(2.0 * std::numbers::pi * i / (n - 1))) / 2.0;
+    return t;
+}
+
 }  // namespace
 
 namespace {
@@ -36,21 +66,18 @@
 // The design for a cut-off bin kc: H[k] = 1 for the passed bins k = 0..51, then
 // h[n] = h[N-1-n] = 2/N * sum over k = 1..50 of H[k] cos(2 pi (50 - n)(k - 0.5) / N),
 // each multiplied by the Hann window.
-FilterCoefficients Design(int kc, bool highPass) {
+FilterCoefficients Design(const DesignTerms& terms, int kc, bool highPass) {
     const int n = kFilterTaps;
-    std::array<double, kHalf + 2> desired{};
-    for (int k = 0; k <= kHalf + 1; ++k) {
-        const bool low = k <= kc;
-        desired[k] = (highPass ? !low : low) ? 1.0 : 0.0;
-    }
+    // The passed bins among k = 1..50: up to kc for a low-pass, above kc for a high-pass.
+    const int first = highPass ? std::max(kc + 1, 1) : 1;
+    const int last = highPass ? kHalf : std::min(kc, kHalf);
     FilterCoefficients h{};
     for (int i = 0; i <= kHalf; ++i) {
         double sum = 0.0;
-        for (int k = 1; k <= kHalf; ++k)
-            sum += desired[k] * std::cos(2.0 * std::numbers::pi * (kHalf - i) * (k - 0.5) / n);
+        for (int k = first; k <= last; ++k) sum += terms.cosine[i][k];
         h[i] = h[n - 1 - i] = 2.0 / n * sum;
     }
-    for (int i = 0; i < n; ++i) h[i] *= (1.0 - std::cos(2.0 * std::numbers::pi * i / (n - 1))) / 2.0;
+    for (int i = 0; i < n; ++i) h[i] *= terms.window[i];
     return h;
 }
 
@@ -61,9 +88,11 @@
 
 const DesignTable& Designs() {
     static const DesignTable table = [] {
+        const DesignTerms terms = MakeDesignTerms();
         DesignTable t{};
         for (int pass = 0; pass < 2; ++pass)
-            for (int kc = kLowestBin; kc <= kHighestBin; ++kc) t[pass][kc - kLowestBin] = Design(kc, pass == 1);
+            for (int kc = kLowestBin; kc <= kHighestBin; ++kc)
+                t[pass][kc - kLowestBin] = Design(terms, kc, pass == 1);
         return t;
     }();
     return table;
@@ -101,15 +130,17 @@
     for (size_t i = 0; i < m; ++i) p[kHalf + i] = s[i] - mean;
     for (size_t i = 0; i <= static_cast<size_t>(kHalf); ++i) p[kHalf + m + i] = s[MirrorIndex(i, m)] - mean;
 
-    std::vector<double> q;
-    Convolve(p, low, q);
-    // Undo the low-pass delay; the front padding takes the first convolved value.
-    for (size_t i = 0; i < static_cast<size_t>(kHalf); ++i) p[i] = q[kFilterTaps];
-    for (size_t i = kHalf; i <= m + kHalf; ++i) p[i] = q[i + kHalf];
+    // The high-pass input, from index 2 of the padded waveform on: 50 zeros, the m - 1
+    // low-pass outputs with their delay undone, and the last 50 padding samples unfiltered.
+    std::vector<double> q(length - 2);
+    Convolve(p.data() + 2, low, q.data() + kHalf, m - 1);
+    std::copy(p.end() - kHalf, p.end(), q.end() - kHalf);
 
-    Convolve(p, high, q);
+    // p now takes the result; sample 0 has no filtered value and becomes the mean.
+    p[0] = 0.0;
+    Convolve(q.data(), high, p.data() + 1, m - 1);
     for (size_t k = 0; k < m; ++k) {
-        double v = q[k + kFilterTaps] + mean;
+        double v = p[k] + mean;
         if (!(v > 0.0)) v = 0.0;
         if (v > 4095.0) v = 4095.0;
         s[k] = static_cast<uint16_t>(v);
